A filter's folder path, automatic reply and pop-up sentence are used exactly as typed, so one rule cannot file each sender's messages into a folder of their own or mention who wrote and when. Please let these three texts carry the placeholders %sender% (the name, or the number when there is no name), %number% and %time% (the delivery time), filled in from the message that arrived. In a folder path, a filled-in value must stay within one folder name, and an empty value should read "Unknown". Any other percent sign stays as typed.

A filter's action text reaches its destination unchanged today. HandleIncomingSms passes the ACTION_SAVE_TO_FOLDER text through FolderPathOf and straight into the filing place, RunFilterActions hands the ACTION_AUTO_REPLY text to Enqueue, and ShowPopup gives the ACTION_SENTENCE text to the pop-up. None of the three looks at the message for the wording. A user who wants a folder for each sender therefore needs a filter for each sender, and a sentence can only say something as general as "New message".

The information is already at hand in all three places. Each has the SlotMessage with its sender and deliveryTime, RecipientDisplayName already splits a contact text into name and number for the pop-up, and IntakeActions has TimeText for the moment as the user reads it. What is missing is a step that puts these values into the text. I add that step as file-local functions, because the feature needs no new option and no change to the class. The filter texts are free strings, so the rules keep their present shape.

I choose three placeholders: %sender%, %number% and %time%. %sender% is the name field of RecipientName, the same value the ordinary pop-up passes as its sender. That field holds the quoted name or, without one, the number. For %number% I return the number field when a name was quoted and the name field otherwise, because for a bare number the header promises the number only in name. Relying on number being filled in that case as well would be a guess.

Take the sender "Depot"<5550100>, with the name in quotes, and the folder path \People\%sender%. Under the present lines the message goes into a folder literally called %sender% below People, together with every other message the filter takes. Under the new lines the path becomes \People\Depot. If the sender is the bare number 5550100, the path becomes \People\5550100, and \People\%number% gives that same path for both senders.

A reply shows the other half. With the text "Thanks %sender%, noted at %time%", the present code queues those characters as they are, percent signs included. The new code queues "Thanks Depot, noted at " followed by whatever TimeText returns for the delivery moment. I take that moment from LocalDeliveryDate, so a delivery time that cannot be converted counts as now, just as that function already decides. TimeText is called for this only when %time% actually occurs, so a filter without the placeholder causes no additional call on IntakeActions.

A folder path needs more care than a sentence, because a backslash separates folders there. A quoted name such as "North\South" would turn one intended folder into two levels, so in a path I replace a backslash inside a value with a slash, which gives \People\North/South. Backslashes the user typed in the path still separate folders, since only the inserted value is treated. The path is cut by FolderPathOf before the values go in, so a sender cannot influence where the path begins.

An empty value is the other problem in a path. With an empty sender, \People\%sender% would end in a backslash and leave a component without a name, and what filing makes of that would have to be checked in the document code. I avoid the question by using "Unknown" for an empty value, so those messages collect in \People\Unknown. In a reply or a sentence an empty value simply adds nothing, because "Unknown" would be an odd word to send to someone. A small enum, TextUse, tells the expansion which of the two treatments applies.

The expansion runs through the text once, from left to right, and appends values to a separate result. I prefer that to repeated find and replace, because a sender whose quoted name is itself %time% would then be expanded a second time, and the outcome would depend on the order of the replacements. A percent sign that does not start one of the three placeholders is copied as an ordinary character. So "50% off" stays "50% off", and a misspelt or capitalised placeholder such as %Sender% also stays visible as typed, which lets the user notice it.

In RunFilterActions the reply is expanded before the test for an empty text. This matters because MayAutoReply counts a reply as made when it allows one. If the reply is only %sender% and the sender is empty, the expanded text is empty, so the condition stops before MayAutoReply is asked and nothing is queued. The forwarding text next to it stays literal, since it is the list of recipients and not wording.

In ShowPopup the sentence still replaces the message body, and the sender argument is still empty with a contact value of 0. The existing comment says that there is no sender at all, which is no longer quite true once the sentence itself can name one. I reword it to say that the sender appears only where the user put a placeholder for it. The skin and picture texts remain as they are, because they select files for the pop-up.

Existing rules behave as before unless one of their three texts already contains an exact placeholder, which is unlikely in anything written to be read or to name a folder. One point remains to be checked: how long a folder label may be when the document is saved, and whether the device's code page can hold every character of a name. If a label came back altered after a reload, the exact match on folder names would probably miss it and a second folder would appear. Paths typed by hand share that limit, and %number% gives users a short and plain alternative.

Tests should pin the path for a quoted sender, a bare number, an empty sender and a name with a backslash. They should also cover a reply with %sender% and %time%, a sentence with a placeholder that still shows an empty sender, and a text with a lone percent sign that comes through unchanged. A sender named %time% should appear literally in the reply, and a reply that expands to nothing should neither ask MayAutoReply nor queue a message.

@@ -1,4 +1,7 @@
 #include "app/incoming_sms_handler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "send/recipients.h"
 #include "store/document_filing.h"
@@ -6,6 +9,18 @@
 
 namespace brevalo {
 namespace {
+
+// What a filter's folder path, automatic reply and pop-up sentence may carry in place of the
+// message's own values.
+constexpr std::u16string_view kSenderPlaceholder = u"%sender%";  // the name, else the number
+constexpr std::u16string_view kNumberPlaceholder = u"%number%";
+constexpr std::u16string_view kTimePlaceholder = u"%time%";  // the delivery, as titles show it
+
+// What stands for an empty value in a folder path.
+constexpr std::u16string_view kUnknownFolderName = u"Unknown";
+
+// Where a text with placeholders goes.
+enum class TextUse { kPlainText, kFolderPath };
 
 IncomingSms MatchedFields(const SlotMessage& message) { return {message.sender, message.body}; }
 
@@ -27,6 +42,53 @@
   // A time the conversion cannot take (out of range) leaves the message dated now.
   if (!UtcFileTimeToOleDate(deliveryTime, &date)) date = CurrentOleDate();
   return date;
+}
+
+// The placeholder that `text` starts with, empty when it starts with none.
+std::u16string_view LeadingPlaceholder(std::u16string_view text) {
+  for (std::u16string_view placeholder : {kSenderPlaceholder, kNumberPlaceholder, kTimePlaceholder}) {
+    if (text.starts_with(placeholder)) return placeholder;
+  }
+  return {};
+}
+
+std::u16string PlaceholderValue(std::u16string_view placeholder, const SlotMessage& message,
+                                IntakeActions& actions) {
+  if (placeholder == kTimePlaceholder) {
+    return actions.TimeText(LocalDeliveryDate(message.deliveryTime));
+  }
+  RecipientName sender = RecipientDisplayName(message.sender);
+  // Without a quoted name, the name shown is the number.
+  if (placeholder == kSenderPlaceholder || !sender.quoted) return sender.name;
+  return sender.number;
+}
+
+// The value as part of one folder's name: a backslash in it would begin another folder, and an
+// empty one could leave the folder without a name.
+std::u16string AsFolderName(std::u16string value) {
+  if (value.empty()) return std::u16string(kUnknownFolderName);
+  std::replace(value.begin(), value.end(), u'\\', u'/');
+  return value;
+}
+
+// `text` with its placeholders filled in from the message. Anything else, a lone percent sign
+// too, stays as typed, and a value is not searched for placeholders again.
+std::u16string ExpandPlaceholders(std::u16string_view text, TextUse use, const SlotMessage& message,
+                                  IntakeActions& actions) {
+  std::u16string expanded;
+  while (!text.empty()) {
+    std::u16string_view placeholder = LeadingPlaceholder(text);
+    if (placeholder.empty()) {
+      expanded.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    std::u16string value = PlaceholderValue(placeholder, message, actions);
+    if (use == TextUse::kFolderPath) value = AsFolderName(std::move(value));
+    expanded += value;
+    text.remove_prefix(placeholder.size());
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -51,7 +113,9 @@
   const bool saves = filter.HasAction(ACTION_SAVE_TO_FOLDER);
   FiledMessage filed;
   if (saves && document_.IsOpen()) {
-    filed = FileMessage({JournalTarget::kFolderPath, FolderPathOf(ActionText(filter, ACTION_SAVE_TO_FOLDER))},
+    const std::u16string path = FolderPathOf(ActionText(filter, ACTION_SAVE_TO_FOLDER));
+    filed = FileMessage({JournalTarget::kFolderPath,
+                         ExpandPlaceholders(path, TextUse::kFolderPath, message, actions_)},
                         message, options);
   }
   if (filter.HasAction(ACTION_HIDE_IN_INBOX)) {
@@ -81,7 +145,9 @@
   if (filter.HasAction(ACTION_POPUP)) ShowPopup(filter, message, options);
   if (filter.HasAction(ACTION_SOUND)) PlaySound(filter, options);
   if (filter.HasAction(ACTION_VIBRATE)) actions_.Vibrate();
-  std::u16string_view reply = ActionText(filter, ACTION_AUTO_REPLY);
+  // Expanded before it is judged empty: a reply without text must not be counted as made.
+  const std::u16string reply = ExpandPlaceholders(ActionText(filter, ACTION_AUTO_REPLY),
+                                                  TextUse::kPlainText, message, actions_);
   if (!reply.empty() && actions_.MayAutoReply(message.sender)) actions_.Enqueue(message.sender, reply);
   std::u16string_view forwardTo = ActionText(filter, ACTION_AUTO_FORWARD);
   if (!forwardTo.empty()) actions_.Enqueue(forwardTo, message.body);
@@ -92,8 +158,11 @@
   std::u16string_view skin = ActionText(filter, ACTION_POPUP);
   std::u16string_view picture = ActionText(filter, ACTION_PHOTO);
   if (filter.HasAction(ACTION_SENTENCE)) {
-    // The sentence stands in for the message: no sender, and so no contact's photo either.
-    actions_.ShowPopup(skin, ActionText(filter, ACTION_SENTENCE), u"", options.popupDisplayMs, picture, 0);
+    // The sentence stands in for the message: no sender beside it, and so no contact's photo
+    // either. It tells who wrote only where the user put a placeholder for that.
+    const std::u16string sentence = ExpandPlaceholders(ActionText(filter, ACTION_SENTENCE),
+                                                       TextUse::kPlainText, message, actions_);
+    actions_.ShowPopup(skin, sentence, u"", options.popupDisplayMs, picture, 0);
     return;
   }
   RecipientName sender = RecipientDisplayName(message.sender);
